The per-pixel colour and luminance variations lose their balance when their range is above 256. At a range of 512, for example, the colour variation can only brighten a pixel and the luminance variation can only darken it. Wide ranges should vary pixels in both directions around neutral, so that strong variations are usable. Ranges up to 256 must give exactly today's results.

Both variations take one random byte per call and reduce it with `b % range`, then subtract about half the range to centre the result. That works as long as the remainder can reach every value below the range. A byte stops at 255, so once `colorVary` or `lumVary` exceeds 256 the modulo does nothing and the upper part of the range is never reached. The centring still assumes the full range, so the result leans to one side.

A `colorVary` of 512 shows it. `NextColorOffset` computes (512 - 2b) x 128, which runs from 65536 for byte 0 down to 256 for byte 255, so the offset is never zero or negative. With `lumVary` at 512, `NextLumFactor` gives (b - 128) / 256, which runs from -0.5 to about 0.496 and never reaches the neutral 0.5. The dab code adds the offset to a channel and moves the channel towards white or black by the factor, so one variation only brightens and the other only darkens.

I want wide ranges to work, so above 256 I spread the byte over the range as `b * range / 256` and leave both formulas otherwise alone. Capping the range at 256 would also restore the balance, but it would make every wider setting behave like 256. Building a larger random number from two bytes would give finer steps, but it would move the cursors twice per pixel, and the row start probably allows for one byte per pixel. Scaling keeps one byte per call. The cost is that a wide range still has at most 256 distinct values, which seems acceptable for noise. Since both functions need the same mapping, it belongs in one file-local helper.

With the scaling, byte 200 at range 512 maps to 400. The colour offset becomes (512 - 800) x 128 = -36864 instead of 14336, and the luminance factor becomes 272 / 256 = 1.0625 instead of 0.28125. Byte 128 maps to 256 and lands exactly on neutral, giving offset 0 and factor 0.5. Factors outside 0 to 1 are not new, since byte 0 already gives -0.5 at this range, and the colour offset keeps its clamp to ±65536. The product needs 64 bits because a very large range times 255 overflows 32, while the quotient is always below the range and fits 32 bits again.

Ranges up to 256 keep the modulo, so their results stay identical: byte 200 at range 256 still gives -18432 and 0.78125. The two mappings agree at 256, so there is no jump at the boundary. Tests should pin those values, the neutral byte at 512, and both signs at a wide range such as 384, where bytes 0 and 255 give colour offsets 49152 and -48640. It still has to be checked that the arrays used with wide ranges hold bytes spread over 0 to 255, because an array filled with a small modulus would still lean to one side.

@@ -8,6 +8,21 @@
 #include "brush/dab_internal.h"
 
 namespace brush {
+
+namespace {
+
+// How many values a byte of a random array can take.
+constexpr int32_t kByteValues = 256;
+
+// The place of random byte b within a variation's range (above 0): 0..range-1. Up to 256 it is
+// b mod range. A wider range is more than a byte can reach, so there the byte is spread evenly
+// over the whole range; otherwise the variation would lean to one side of its centre.
+int32_t PlaceInRange(uint8_t b, int32_t range) {
+  if (range <= kByteValues) return b % range;
+  return static_cast<int32_t>(int64_t{b} * range / kByteValues);
+}
+
+}  // namespace
 
 PixelVariation MakePixelVariation(const engine::EngineState& s) {
   const ToolState& t = brush::Tool();
@@ -44,18 +59,19 @@
   if (lumVary > 0) restart(lumCursor, lumLength);
 }
 
-// v = ((range with its lowest bit cleared) - 2 x (b mod range)) x 128: symmetric about 0 for
-// an even range, in steps of 256.
+// v = ((range with its lowest bit cleared) - 2 x (place of b in the range)) x 128: symmetric
+// about 0 for an even range, in multiples of 256.
 int32_t PixelVariation::NextColorOffset() {
-  const int64_t b = colorBytes[colorCursor++];
-  const int64_t v = ((int64_t{colorVary} & ~int64_t{1}) - 2 * (b % colorVary)) * 128;
+  const int64_t place = PlaceInRange(colorBytes[colorCursor++], colorVary);
+  const int64_t v = ((int64_t{colorVary} & ~int64_t{1}) - 2 * place) * 128;
   return static_cast<int32_t>(std::clamp<int64_t>(v, -65536, 65536));
 }
 
-// f = (128 - range / 2 + b mod range) / 256, centred on 0.5.
+// f = (128 - range / 2 + place of b in the range) / 256, centred on 0.5. A range above 256
+// takes f outside 0..1, where the channel saturates.
 double PixelVariation::NextLumFactor() {
-  const int32_t b = lumBytes[lumCursor++];
-  return (128 - (lumVary >> 1) + b % lumVary) * (1.0 / 256);
+  const int32_t place = PlaceInRange(lumBytes[lumCursor++], lumVary);
+  return (128 - (lumVary >> 1) + place) * (1.0 / 256);
 }
 
 uint16_t ApplyLumFactor(int32_t channel, double f) {
